The demo check tests leave the exact silence limit, and the tolerance limit for a late onset, unpinned, so either could drift unnoticed. Cover both, and confirm that a failed note ends the run non-zero with its reasons printed, even when a later check holds.

The note cases have a wide gap on the silence side. A peak of -95 dBFS after the release counts as silent and -9.6 dBFS counts as a failure, while `kSilenceDbfs` is -90.0. If that limit slipped to -60, both of these cases would give the same result, and a release tail at -70 dBFS would pass as silence. The onset side is tighter, but only the early limit is exact: `expected - 2.0` holds, whereas the late side jumps from +1.9 to +2.4. A comparison that excluded exactly +2.0 would not be caught.

I want the limits written as literal values rather than read from the constants in `DemoChecks`. A case built from `kSilenceDbfs` would move along with the constant and hide exactly the drift I care about. The header says that sound is anything louder than the limit, so -90 itself must hold. The neighbouring -89.9 must fail with "note failed: outputs peak at -89.9 dBFS after its release", because the message carries one decimal. With a limit of -60, that case would wrongly hold and the test would fail. An onset at `expected + 2.0` must hold, since the failure text says "at most 2".

The other need is the exit code. The demonstration exists to end with 1 when what it shows is wrong, and the note is the one section with its own check function. The table cases probably look only at what `expectNote` returns and at `failures()`, so a separate test should take a failed note through `finish`. With an onset of 108,935 against 108,932 and a peak of -40 dBFS, both reasons apply. The output should therefore be two lines, +3.0 frames first and then -40.0 dBFS, each prefixed with "orvix-demo: ", and the code should be 1.

In that same test I also let a "shell" check hold after the note has failed. It must neither add a line nor reset the exit code, which would go wrong if the result ever came from the last check alone. I leave out a note that was never heard but has a loud release, because the header does not settle whether that gives one reason or two.

@@ -31,6 +31,10 @@
         {expected, -200, {}},
         {expected + 1.9, -200, {}},
         {expected - 2.0, -95, {}},
+        // Exactly at a limit still holds; a tenth of a dB above the silence limit does not.
+        {expected + 2.0, -200, {}},
+        {expected, -90, {}},
+        {expected, -89.9, {"note failed: outputs peak at -89.9 dBFS after its release"}},
         {expected + 2.4, -200, {"note failed: heard +2.4 frames from its place (at most 2)"}},
         {expected + 4932.9, -200, {"note failed: heard +4932.9 frames from its place (at most 2)"}},
         {expected, -9.6, {"note failed: outputs peak at -9.6 dBFS after its release"}},
@@ -61,4 +65,17 @@
     EXPECT_EQ(code, 1);
 }
 
+// A failed note ends the run with 1 like any other section, each of its reasons on its own line,
+// and a check that holds afterwards does not take that back.
+TEST(DemoChecks, AFailedNoteEndsNonZeroThoughALaterCheckHolds) {
+    DemoChecks checks;
+    int code = -1;
+    EXPECT_FALSE(checks.expectNote(108'935, 108'932, -40));
+    EXPECT_TRUE(checks.expect(true, "shell", "the plug-in library could not be staged"));
+    EXPECT_EQ(finished(checks, code),
+              "orvix-demo: note failed: heard +3.0 frames from its place (at most 2)\n"
+              "orvix-demo: note failed: outputs peak at -40.0 dBFS after its release\n");
+    EXPECT_EQ(code, 1);
+}
+
 } // namespace
